The code that names an office's server logins spells out the same naming scheme in several functions: the prefix, the dot, the 63-byte limit and the MD5 fallback for long user names. Reading an account back from a hashed login also rebuilds the complete role name, escaped prefix included, for every account it tries. Please rework this part so that the make-up of a login is defined in one place, and building, recognising and reversing a login all rest on it. The search should prepare the database's part once. Role names and returned user names must stay exactly as they are.

A login role consists of the result of `rolePrefix`, a plain dot, and then either the user name or the MD5 of the user name in hexadecimal. Today three functions depend on that layout and each writes it out for itself. `loginRole` concatenates the prefix and the dot twice, once for the plain form and once for the hashed form. `isHashedLogin` and `userOfLogin` each build the same string again, so that they can test `startsWith` and cut the rest off with `mid`.

The three functions agree because each of them repeats the same expression correctly. The byte limit and the MD5 step exist only inside `loginRole`, so `userOfLogin` can check a candidate in just one way: it builds that candidate's whole role name and compares it with the role it was given. This works, but the search through the accounts is then a loop around a function meant for a single name.

The repetition is easy to count. Take database `office`, with the accounts `boss`, `clerk` and a third whose name is 57 letters `x`, and look up the login of the third. `userOfLogin` calls `rolePrefix` once, `isHashedLogin` calls it again, `loginRole` calls it once each for `boss` and `clerk`, and twice for the long name. That makes six escapings of the same database name for one answer, and the number grows with the account list.

The cost of one lookup is small, and speed is not my main reason. The server log code asks `isHashedLogin` about a log entry's login and passes a list of users to `userOfLogin`, so the lookup probably runs for many entries in a row. The stronger reason is that the layout should have one owner. Anyone who touches the separator or the length rule should not have to find the matching line in two other functions.

I will put a small class, `LoginNames`, in the anonymous namespace and construct it from a database name. It keeps the prefix with its dot, and the number of bytes the limit leaves for what follows, which I call the tail. It has one function that gives the tail for a user name, one that gives the full role, one that takes the tail off a given role, and one that says whether a tail looks like a digest. The three public functions keep their signatures and become short uses of this class.

Comparing tails gives the same answer as comparing whole roles. Once a role is known to start with the prefix and the dot, it equals a candidate's role exactly when the remaining parts are equal. The search can therefore leave the prefix alone after the first check. In the example above, the new code escapes `office` once, however many accounts are in the list.

The length rule needs more care, because the present code measures the complete string in UTF-8 and I want to measure its parts. The sum is the same: the dot stands between the prefix and the user name, so no character can be formed across the join. The condition that the whole is at most 63 bytes becomes the condition that the user name is at most 63 minus the length of the prefix and dot. For `office` that start takes 7 bytes, which leaves 56.

At the boundary, a user name of 56 ASCII letters gives a 63-byte role and stays plain under both versions. With 57 letters the plain role would be 64 bytes, so both versions produce `office.` followed by 32 digits, which is 39 bytes. The count is in bytes, not characters: 18 Chinese characters of three bytes each take 54 bytes and stay plain, while 19 take 57 bytes and are hashed. If the prefix alone exceeds the limit, the remaining room is negative and every user name is hashed, which is also what `loginRole` does now.

One case could easily be lost in this rewrite. An account may have a short name that is itself 32 lowercase hexadecimal digits, and its plain login looks exactly like a hashed one. The present loop finds such an account when it is listed, because it compares against whatever `loginRole` returns, plain or hashed. I keep that by comparing against the tail the account would really get, not against its MD5. The first match in list order still wins.

When no listed account matches, the code falls through and tries to read the tail as a plain name. For database `office`, 32 digits fit within the limit, so `userOfLogin` returns the digits themselves, both today and afterwards. A role that does not start with the prefix and dot, such as a shared login, is returned unchanged. I represent that case with `std::optional`, because an empty tail is a legitimate value: the role `office.` reads back as an empty user name, and that must not be confused with a role that is no login of the database.

I considered two smaller alternatives. A private overload of `loginRole` that takes a ready prefix would remove the repeated escaping, but `isHashedLogin` and `userOfLogin` would still take roles apart by their own rules. A hash table from digest to user name would make repeated lookups faster, but it needs an owner that knows when the account list changes, and `userOfLogin` is a free function that receives its list on each call. Neither puts the layout in one place as the class does.

The regular expression moves into the class with its pattern unchanged, so `isHashedLogin` accepts the same strings as before. The comments on the byte limit and on lowercase digits move with the code they describe, and the file's opening comment should say where the agreement between the three functions now comes from. The only new include is `<optional>`. The names must not shift by a single byte, since the engine connects under the role that `loginRole` returns, and the header says the database's own functions name roles in the same way.

Tests should pin down the results, since no result is meant to change. The most useful checks are the 56- and 57-byte names for a 6-byte prefix, the same boundary with multi-byte characters, and a database such as `a.b`, whose logins start with `a\.b.`. I would add a round trip for a long name placed last among several accounts, a listed short name made of 32 hexadecimal digits, a hashed login with no matching account, and a role belonging to no account of the database. Each of these should give the same value before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the server role names for one office's database and turns passwords into SCRAM verifiers.
- * Every name starts from rolePrefix, so loginRole, isHashedLogin and userOfLogin always agree:
- * userOfLogin undoes loginRole, searching the given user names when the role holds a hash.
+ * Every name starts from rolePrefix. LoginNames alone knows how a login continues after it, so
+ * loginRole, isHashedLogin and userOfLogin always agree: userOfLogin undoes loginRole, searching
+ * the given user names when the role holds a hash.
  * Computing a verifier needs an open Connection, since libpq builds it. verifierOfStored first
  * unscrambles the account table's stored bytes. hasPersonalLogins and takesVerifiers each ask the
  * server's catalogs one question.
@@ -18,12 +19,59 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace store::pg {
 
 namespace {
 
 // A role name holds at most this many bytes: the server cuts longer ones.
 constexpr int RoleNameBytes = 63;
+
+// The logins of one database's accounts: the one place that puts a login's name together and takes
+// it apart. A login is the database's prefix, a plain "." and a tail: the user name, or its MD5
+// where the whole would be too long. The prefix is escaped and measured once per object, which can
+// then be asked about many user names.
+class LoginNames {
+public:
+    explicit LoginNames(const QString &database)
+        : m_start(rolePrefix(database) + u'.'), m_room(RoleNameBytes - m_start.toUtf8().size())
+    {
+    }
+
+    // The tail of the login that user gets. The limit is in UTF-8 bytes, not characters. With a
+    // 30-byte prefix, the hashed form is 30 + 1 + 32 = 63 bytes, exactly the limit.
+    QString tailFor(const QString &user) const
+    {
+        const QByteArray bytes = user.toUtf8();
+        if (bytes.size() <= m_room)
+            return user;
+        // toHex gives lowercase digits, which is the form isDigest's pattern accepts.
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
+
+    QString roleFor(const QString &user) const { return m_start + tailFor(user); }
+
+    // The tail of an existing role; no value where role is no login of this database. An empty
+    // tail is a value: the login of an empty user name.
+    std::optional<QString> tailOf(const QString &role) const
+    {
+        if (!role.startsWith(m_start))
+            return std::nullopt;
+        return role.mid(m_start.size());
+    }
+
+    // Whether a tail has the form of an MD5. A short user name may have it too.
+    static bool isDigest(const QString &tail)
+    {
+        static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
+        return md5.match(tail).hasMatch();
+    }
+
+private:
+    QString m_start;  // the prefix and its "."
+    qsizetype m_room; // bytes left for a plain user name; negative after too long a prefix
+};
 
 } // namespace
 
@@ -49,41 +97,31 @@
 
 QString loginRole(const QString &database, const QString &user)
 {
-    const QString plain = rolePrefix(database) + u'.' + user;
-    // The limit is in UTF-8 bytes, not characters. With a 30-byte prefix, the hashed form is 30 +
-    // 1 + 32 = 63 bytes, exactly the limit.
-    if (plain.toUtf8().size() <= RoleNameBytes)
-        return plain;
-    // toHex gives lowercase digits, which is the form isHashedLogin's pattern accepts.
-    return rolePrefix(database) + u'.' + QString::fromLatin1(QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Md5).toHex());
+    return LoginNames(database).roleFor(user);
 }
 
 bool isHashedLogin(const QString &database, const QString &role)
 {
-    const QString prefix = rolePrefix(database) + u'.';
-    if (!role.startsWith(prefix))
-        return false;
-    const QString rest = role.mid(prefix.size());
-    static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
-    return md5.match(rest).hasMatch();
+    const std::optional<QString> tail = LoginNames(database).tailOf(role);
+    return tail && LoginNames::isDigest(*tail);
 }
 
 QString userOfLogin(const QString &database, const QString &role, const QStringList &users)
 {
-    const QString prefix = rolePrefix(database) + u'.';
-    if (!role.startsWith(prefix))
+    const LoginNames names(database);
+    const std::optional<QString> tail = names.tailOf(role);
+    if (!tail)
         return role;
-    // If no listed user hashes to this role, the code falls through and tries to read the name off
-    // the role as plain text.
-    if (isHashedLogin(database, role)) {
+    // The start of the role is known to be right, so comparing tails is enough. If no listed user
+    // has this one, the code falls through and tries to read the name off the role as plain text.
+    if (LoginNames::isDigest(*tail)) {
         for (const QString &user : users) {
-            if (loginRole(database, user) == role)
+            if (names.tailFor(user) == *tail)
                 return user;
         }
     }
-    const QString user = role.mid(prefix.size());
     // A name the program would not give this login is not read off it.
-    return loginRole(database, user) == role ? user : role;
+    return names.tailFor(*tail) == *tail ? *tail : role;
 }
 
 QString emptyPasswordStandIn() { return QStringLiteral("quillmere-no-password"); }
